Several reconnect tests check that a run ended cleanly as soon as "stop" arrives, while the run's threads may still be working. A start of the kind that comes late, a wait too many or a second "stop" can therefore slip past, even in the test that claims "no further start". These tests should judge the totals of a run only once it is really over, and should fail on any such leftover. Stopping during a reconnect wait should also be checked after failed tries, not just in the first wait. The existing expectations must continue to hold.

The weak point is when these tests look, not what they look for. Each one waits for the "stop" signal, then compares counters such as `rec->starts` and `count_signal("reconnect")`, and only afterwards calls `finish(out)`. An expectation like "no reconnect" or "one stop" is a claim about everything the run ever does. Read in the middle of the wind-down, it only says that nothing wrong has happened yet.

`StopDuringAWaitEndsItWithOneStop` shows this best. It calls `time.release(10)` and on the very next line expects `rec->starts.load()` to be 1, with the message "no further start". If a reconnect thread had survived the stop, the release would let its wait time out, but that thread still has to wake up and reach the kind's start. The main thread reads the counter long before that, so the check passes in just the case it is written for.

With values: suppose the stop leaves the first wait open. Today the release raises the allowance to 10, `starts` is read as 1, the test passes, and the stray start makes it 2 a moment later, after the last look. If the same counter is read once the output has been released, it gives 2 against an expected 1, and the test fails as it should.

The right moment is after `finish(out)`. Releasing the output destroys it, and the core's own declarations say that destruction joins a reconnect thread whose run has ended. The recording is held by a `shared_ptr` and outlives the output instance, so its counters and signals can still be read then. `DrivenTime` lives until the end of its scope, so the list of waits is still there too.

I considered sleeping for a little while before the existing checks. That makes the tests slower and still only makes a miss less likely, and the fixtures are built around never asserting on time. I also considered polling `reconnect_thread_active`, but how and when the core clears that flag is an internal detail I would have to check first. The release of the output is a point every test already reaches.

The same four facts matter in every run, so I want one helper, `expect_run_over`, rather than the same expectations copied into seven tests. It takes the `DrivenTime`, the recording, the expected number of starts and the expected number of retries. It requires exactly one "stop", and it requires the number of waits to equal the number of "reconnect" signals, since each such signal announces one wait. Its comment says that it belongs after `finish()`, because calling it earlier would bring back the old weakness.

Totals alone do not capture order. In a run with many tries, a "reconnect" that arrives after "stop" could make up for one missing before it, and a front end would then show a dead stream as reconnecting. The helper therefore also walks the recorded signals and rejects a "start", "reconnect" or "reconnect_success" that follows the "stop". It leaves other signals alone, because I have no ground for expecting anything about them there.

A leftover wait has to be able to show itself. In `FailedStartsAreRetriedThenTheRunEnds` exactly 25 waits are released, so a wrongly begun 26th would just sit there. Releasing ten more before `finish(out)` lifts the allowance to 35, so that wait expires and its start is counted as the 27th instead of the expected 26. The test with twenty tries needs the same treatment: a 21st wait would expire, and both the waits and the starts would be off by one.

The stop test also covers only the first wait. A stop that comes after failed tries meets a different state, with earlier waits used up and several starts already counted, and nothing in that test looks at it. I want it to run once with no failed try and once with two. In the second pass `fail_starts` is 2 and two waits are released, so the third wait is the one being interrupted.

For that second pass the expected figures follow from the setup: one initial start plus two refused ones gives 3 starts, and three waits go with three "reconnect" signals. The last stop code is still 0 and there is still one "stop". Because `fail_starts` is used up by then, a stray fourth start would probably succeed, and the count would be 4 either way. Each pass gets its own output name and its own `DrivenTime`, as the start-up test's loop already does.

No existing expectation may be lost. Where an early check is "no reconnect" or "one stop", the later check implies it: the counters only grow, and `wait_signal` has already seen the first "stop". Those early lines can go. In the two tests with many tries I keep the comparisons made right after "stop", because they state how far the run had come at that moment, and the closing check comes on top of them.

The remaining tests need only the closing call. A disconnect with retries turned off and a reconnect thread that cannot be created both end with 1 start and 0 retries. The retry that connects ends with 2 starts and 1 retry, and its planned stop gives the run's only "stop". I leave out the stop code there, since the test does not check it today and the purpose here is completeness of the counts.

In the start-up test, both the stopped and the lost pass should end with 1 start and 0 retries. The lost pass gains most, because a retry wrongly set up for a stream that never ran would now show in the list of waits even if its "reconnect" signal were missing. The checks on "activate", on the "kind stop" event and on the output's flags stay before `finish(out)`: the flags need a live output, and I do not want to count what destruction itself might call on the kind.

I expect every test to pass with the core as it stands, since the new figures restate what the tests already expect at "stop", now held until the end. The one part that rests on behaviour not exercised before is the stop in the third wait, which should take the same path as a stop in the first. If it does not, that is a fault in the core that this test ought to reveal.

@@ -24,6 +24,30 @@
 		waits.push_back(next >= 900000.0f ? 900000u : static_cast<uint32_t>(next));
 	}
 	return waits;
+}
+
+/* The whole of a run that is over: one "stop" with no "start", "reconnect" or
+ * "reconnect_success" after it, that many starts of the kind, and as many
+ * waits and "reconnect" signals as retries. Call it after finish(): the run's
+ * threads may still be at work when "stop" arrives, and the release of the
+ * output waits for them, so an earlier look can miss a late start or signal. */
+void expect_run_over(DrivenTime &time, Recording &rec, int starts, size_t retries)
+{
+	EXPECT_EQ(rec.starts.load(), starts) << "starts of the kind";
+	EXPECT_EQ(time.waits().size(), retries) << "reconnect waits";
+	EXPECT_EQ(rec.count_signal("reconnect"), retries);
+	EXPECT_EQ(rec.count_signal("stop"), 1u);
+
+	bool stopped = false;
+	for (const Signal &s : rec.signals_copy()) {
+		if (s.name == "stop") {
+			stopped = true;
+		} else if (stopped) {
+			EXPECT_NE(s.name, "start");
+			EXPECT_NE(s.name, "reconnect");
+			EXPECT_NE(s.name, "reconnect_success");
+		}
+	}
 }
 
 } // namespace
@@ -64,10 +88,10 @@
 	std::shared_ptr<Recording> rec = recording("s");
 	ASSERT_TRUE(rec->wait_signal("stop"));
 	EXPECT_EQ(last_stop_code(*rec), VEK_OUTPUT_DISCONNECTED);
-	EXPECT_EQ(rec->count_signal("reconnect"), 0u);
 	wait_inactive(out);
 	EXPECT_FALSE(vek_output_reconnecting(out));
 	finish(out);
+	expect_run_over(time, *rec, 1, 0);
 }
 
 /* A retry that connects gives "reconnect_success", not "start"; "reconnect"
@@ -101,6 +125,7 @@
 
 	stop_run(out, 2);
 	finish(out);
+	expect_run_over(time, *rec, 2, 1);
 }
 
 /* Every try whose start fails counts (the output would otherwise stay
@@ -125,7 +150,10 @@
 	EXPECT_EQ(rec->starts.load(), 1 + tries);
 	EXPECT_FALSE(vek_output_reconnecting(out));
 	wait_inactive(out);
-	finish(out);
+	/* a wait too many would time out now and start the kind again */
+	time.release(10);
+	finish(out);
+	expect_run_over(time, *rec, 1 + tries, tries);
 }
 
 /* Twenty tries whose connection fails after the kind started: the next
@@ -154,28 +182,38 @@
 	EXPECT_EQ(last_stop_code(*rec), VEK_OUTPUT_DISCONNECTED);
 	EXPECT_EQ(rec->count_signal("reconnect"), 20u);
 	wait_inactive(out);
-	finish(out);
-}
-
+	/* a wait too many would time out now and start the kind again */
+	time.release(10);
+	finish(out);
+	expect_run_over(time, *rec, 21, 20);
+}
+
+/* In the first wait, and in the one that follows two failed tries. */
 TEST_F(Stream, StopDuringAWaitEndsItWithOneStop)
 {
-	DrivenTime time;
-	vek_output_t *out = stream("s");
-	start(out);
-	std::shared_ptr<Recording> rec = recording("s");
-
-	vek_output_signal_stop(out, VEK_OUTPUT_DISCONNECTED);
-	time.waits_begun(1);
-	vek_output_stop(out);
-	ASSERT_TRUE(rec->wait_signal("stop"));
-	wait_inactive(out);
-
-	EXPECT_EQ(rec->count_signal("stop"), 1u);
-	EXPECT_EQ(last_stop_code(*rec), 0);
-	time.release(10);
-	EXPECT_EQ(rec->starts.load(), 1) << "no further start";
-	EXPECT_FALSE(vek_output_reconnecting(out));
-	finish(out);
+	for (const int failed : {0, 2}) {
+		SCOPED_TRACE(failed);
+		DrivenTime time;
+		vek_output_t *out = stream(failed ? "later wait" : "first wait");
+		start(out);
+		std::shared_ptr<Recording> rec = recording(vek_output_get_name(out));
+		rec->fail_starts = failed;
+		const size_t waits = 1 + static_cast<size_t>(failed);
+
+		vek_output_signal_stop(out, VEK_OUTPUT_DISCONNECTED);
+		time.release(failed);
+		time.waits_begun(waits);
+		vek_output_stop(out);
+		ASSERT_TRUE(rec->wait_signal("stop"));
+		wait_inactive(out);
+
+		EXPECT_EQ(last_stop_code(*rec), 0);
+		/* a wait still open would time out now and start the kind again */
+		time.release(10);
+		EXPECT_FALSE(vek_output_reconnecting(out));
+		finish(out);
+		expect_run_over(time, *rec, 1 + failed, waits);
+	}
 }
 
 /* Without a reconnect thread the front end still learns that the stream is
@@ -194,10 +232,10 @@
 	ASSERT_TRUE(rec->wait_signal("stop"));
 	EXPECT_TRUE(log.has(LOG_WARNING, "Failed to create reconnect thread"));
 	EXPECT_EQ(last_stop_code(*rec), VEK_OUTPUT_DISCONNECTED);
-	EXPECT_EQ(rec->count_signal("reconnect"), 0u);
 	wait_inactive(out);
 	EXPECT_FALSE(vek_output_reconnecting(out));
 	finish(out);
+	expect_run_over(time, *rec, 1, 0);
 }
 
 /* Stops and losses during start-up (their own suite: these run under
@@ -226,13 +264,12 @@
 			vek_output_stop(out);
 		ASSERT_TRUE(rec->wait_signal("stop"));
 		EXPECT_EQ(last_stop_code(*rec), lost ? VEK_OUTPUT_DISCONNECTED : VEK_OUTPUT_SUCCESS);
-		EXPECT_EQ(rec->count_signal("stop"), 1u);
-		EXPECT_EQ(rec->count_signal("reconnect"), 0u);
 		EXPECT_EQ(rec->count_signal("activate"), 0u);
 		const std::vector<std::string> events = rec->events_copy();
 		EXPECT_EQ(std::count(events.begin(), events.end(), "kind stop"), lost ? 0 : 1);
 		EXPECT_FALSE(vek_output_active(out));
 		EXPECT_FALSE(vek_output_reconnecting(out));
 		finish(out);
-	}
-}
+		expect_run_over(time, *rec, 1, 0);
+	}
+}
